The stability ratio search in the fluid start-up is hard to follow and easy to break. One routine handles thermal and fluid nodes through four output references, and FFCSGM gets its combined minimum only by passing CSGMIN and NCSGMN twice, so two parameters secretly name the same variable. The rule for keeping a smaller ratio is also written out twice.

Please restructure this so that the thermal and the fluid search stand apart and a shared minimum is visible where FFCSGM asks for it. The minima, node numbers, tie handling and hydraulic pass count must stay as they are.

The present `lower_ratios` does two jobs in one body. It walks the thermal nodes and lowers `value` and `node`. Then, unless `w.hydraulics` is null, it walks the fluid nodes and lowers `fluid_value` and `fluid_node`. CSGHYD passes four different globals, so the two searches are independent. FFCSGM passes `GLOR.CSGMIN` and `GLOI.NCSGMN` twice, so `value` and `fluid_value` are two names for one double, and the fluid search carries on from the thermal result.

That aliasing is the real weakness. Nothing in the signature says that the two pairs may overlap; only comments at the top of the file and inside the fluid loop do. An innocent cleanup would break FFCSGM. Suppose someone copies both values into locals at the top and writes them back at the end. If the smallest thermal ratio is 2.5 and the smallest fluid ratio is 5, the fluid local starts at the largest real, falls to 5, and its write-back replaces the 2.5 in CSGMIN. CSGHYD would still work, so the mistake could easily go unnoticed.

The second awkwardness is that the rule for keeping a ratio is spelled out twice. The thermal loop tests `c / s.g < value` and repeats the division to store it, while the fluid loop tests `ratio < fluid_value`. Both are strict, and they have to stay strict in the same way, because in FFCSGM a tie between a thermal and a fluid node is decided by the fluid copy of the rule. One shared rule is safer than two that must agree.

I therefore give the minimum a small type of its own, `RatioMinimum`. It holds a reference to the value and a reference to the node number, sets the value to `SRLMAX()` when it is constructed, and has a single operation, `lower`, which keeps a ratio only when it is strictly smaller. The search splits into `lower_thermal_ratios` and `lower_fluid_ratios`, and each takes one minimum. CSGHYD makes two of them, while FFCSGM makes one and hands it to both searches. The sharing is then an explicit choice in FFCSGM instead of a coincidence of arguments.

I considered returning a value and node pair from each search and letting the entry points combine them. That removes the references, but FFCSGM would then need a merge step with a tie rule of its own, which brings back the duplicated comparison. It would also need a marker for the case where no node qualified, because the node number must then stay as it was. Writing through references to the globals avoids both problems.

Keeping references also preserves when the globals are written. CSGMIN goes to the largest real before any ratio is formed and is lowered as the loops run, exactly as now. I do not expect the conductance sums or the property calls to look at it, but with this design I do not have to find out.

The null test on `hydraulics` moves as well. Today it is made once inside `lower_ratios` and again in each entry point before `first_hydraulics`. In the new form each entry point makes it once, after the thermal search, and returns if there is no hydraulic work. What follows is the fluid search and then the hydraulic solution, in the present order. In CSGHYD both minima have to be constructed before that return. Otherwise FCSGMN would keep an old value on a model without fluid links, whereas today it is reset to the largest real.

Take three thermal nodes where node 2 has capacitance 10 and conductance sum 4, so its ratio is 2.5 and is the smallest thermal one, and let the first fluid node have ratio 5. Under the present lines FFCSGM leaves CSGMIN at 2.5 and NCSGMN at 2, because 5 is not below 2.5. CSGHYD leaves CSGMIN at 2.5 with NCSGMN 2, and FCSGMN at 5 with FNCSGM 4, the fluid node's internal index. The new lines give the same four numbers: in FFCSGM `lower(5, 4)` meets a value of 2.5 and does nothing, while in CSGHYD it meets the largest real and is kept.

Now let that fluid ratio be exactly 2.5. In FFCSGM the thermal node stays in NCSGMN under both forms, since the comparison is strict and the thermal search runs first. A ratio that is not a number also behaves as before, because every comparison with it is false and `lower` then returns without storing anything. Negative ratios still win over positive ones. That is how the comparison reads today, and I leave it alone.

The conductance guard stays outside `lower`. The thermal loop must check that the magnitude of `s.g` exceeds `kRealZero` before it divides, so that test belongs to the loop and not to the minimum. The cost of the split is that the fluid search sets up `stefan`, `tabs` and the temperature views for itself. These are two scalars and two non-owning views, so the repetition is cheap.

A test should pin down the two cases that the aliasing used to carry: FFCSGM with a thermal ratio below the fluid one, and with the fluid ratio below the thermal one, checking the node number each time. A tie between the two kinds of node is worth adding. CSGHYD with null `hydraulics` should leave FCSGMN at the largest real and FNCSGM unchanged. FLTMTS calls CSGHYD and FLTNTF calls FFCSGM, and neither call needs to change, because both signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Forms the stability ratios a single-phase fluid solution starts with, then runs its first
- * hydraulic solution. lower_ratios keeps the smallest ratio and its node in the references it is
- * given. CSGHYD keeps the thermal and fluid minima apart. FFCSGM passes CSGMIN for both, so both
- * kinds of node compete for one minimum.
+ * hydraulic solution. A RatioMinimum keeps the smallest ratio and its node in the globals it is
+ * bound to. CSGHYD makes one for the thermal and one for the fluid nodes. FFCSGM makes a single
+ * one and hands it to both searches, so both kinds of node compete for it.
  */
 #include "fluid/stability.hpp"
 
@@ -22,10 +22,24 @@
 
 namespace {
 
-// Lowers `value`/`node` by the thermal and, with hydraulics, the fluid
-// ratios (the fluid ones into fluid_value/fluid_node).
-void lower_ratios(const StabilityWork& w, double& value, std::int32_t& node, double& fluid_value,
-                  std::int32_t& fluid_node) {
+// The smallest ratio so far and its node, kept in the globals they are bound to. The value starts
+// at the largest real; the node number is left alone until a ratio is kept.
+struct RatioMinimum {
+  double& value;
+  std::int32_t& node;
+
+  RatioMinimum(double& v, std::int32_t& n) : value(v), node(n) { value = SRLMAX(); }
+
+  // A ratio replaces the minimum only when strictly smaller, so on a tie the node met first stays.
+  void lower(double ratio, std::int32_t n) {
+    if (!(ratio < value)) return;
+    value = ratio;
+    node = n;
+  }
+};
+
+// Lowers `minimum` by the ratios C / G of the thermal nodes.
+void lower_thermal_ratios(const StabilityWork& w, RatioMinimum& minimum) {
   const std::int32_t nt = FLAGS.NumThermalNodes, nf = FLAGS.NumFluidNodes;
   const double stefan = GLOR.STEFAN, tabs = GLOR.TABS;
   const SumTemperatures now{gar_thermalnodetemps.vec().tail(1, nt), gar_fluidnodetemps.vec().tail(1, nf)};
@@ -33,14 +47,15 @@
     const double c = gar_thermalnodecapacitances(i);
     if (gar_thermalnodestatuses(i)[0] != 'D' || !(std::fabs(c) > kRealZero)) continue;
     const LinearisedSums s = SRGSUM(w.thermal, i, now, stefan, tabs);
-    // A ratio replaces the minimum only when strictly smaller, so on a tie the lower-numbered node
-    // stays.
-    if (std::fabs(s.g) > kRealZero && c / s.g < value) {
-      value = c / s.g;
-      node = i;
-    }
+    if (std::fabs(s.g) > kRealZero) minimum.lower(c / s.g, i);
   }
-  if (w.hydraulics == nullptr) return;
+}
+
+// Lowers `minimum` by the ratios of the fluid nodes, under their internal node indices.
+void lower_fluid_ratios(const StabilityWork& w, RatioMinimum& minimum) {
+  const std::int32_t nt = FLAGS.NumThermalNodes, nf = FLAGS.NumFluidNodes;
+  const double stefan = GLOR.STEFAN, tabs = GLOR.TABS;
+  const SumTemperatures now{gar_thermalnodetemps.vec().tail(1, nt), gar_fluidnodetemps.vec().tail(1, nf)};
   for (std::int32_t k = 1; k <= nf; ++k) {
     if (gar_fluidnodestatuses(k)[0] == 'H') continue;
     const double fg = SFGSM(w.fluid, k, now, stefan, tabs).g;
@@ -51,12 +66,7 @@
     // give 5. The node kept is fluid_node_index(k), not k.
     const double ratio = XCP(p, t, x, type, index) * XRHO(p, t, x, type, index) * gar_fluidnodeflowareas(k) *
                          gar_fluidnodelengths(k) / fg;
-    // In FFCSGM fluid_value aliases the thermal minimum, so this compares against the smallest
-    // thermal ratio already found.
-    if (ratio < fluid_value) {
-      fluid_value = ratio;
-      fluid_node = index;
-    }
+    minimum.lower(ratio, index);
   }
 }
 
@@ -83,17 +93,22 @@
 void CSGHYD(const StabilityWork& work) {
   // A model with no qualifying node leaves both minima at the largest real and their node numbers
   // unchanged.
-  GLOR.CSGMIN = SRLMAX();
-  GLOR.FCSGMN = SRLMAX();
-  lower_ratios(work, GLOR.CSGMIN, GLOI.NCSGMN, GLOR.FCSGMN, GLOI.FNCSGM);
-  if (work.hydraulics != nullptr) first_hydraulics(*work.hydraulics);
+  RatioMinimum thermal{GLOR.CSGMIN, GLOI.NCSGMN};
+  RatioMinimum fluid{GLOR.FCSGMN, GLOI.FNCSGM};
+  lower_thermal_ratios(work, thermal);
+  if (work.hydraulics == nullptr) return;
+  lower_fluid_ratios(work, fluid);
+  first_hydraulics(*work.hydraulics);
 }
 
 void FFCSGM(const StabilityWork& work) {
-  GLOR.CSGMIN = SRLMAX();
+  // One minimum for both searches: the fluid ratios compete with the smallest thermal ratio.
   // FCSGMN and FNCSGM are neither reset nor set here.
-  lower_ratios(work, GLOR.CSGMIN, GLOI.NCSGMN, GLOR.CSGMIN, GLOI.NCSGMN);
-  if (work.hydraulics != nullptr) GLOI.SUMFLL += first_hydraulics(*work.hydraulics);
+  RatioMinimum smallest{GLOR.CSGMIN, GLOI.NCSGMN};
+  lower_thermal_ratios(work, smallest);
+  if (work.hydraulics == nullptr) return;
+  lower_fluid_ratios(work, smallest);
+  GLOI.SUMFLL += first_hydraulics(*work.hydraulics);
 }
 
 }  // namespace tna
